A plane or text that reaches past the camera's near plane vanishes completely as soon as one of its corners gets too close to the eye or falls behind it. A long wall or floor beside the camera therefore disappears while most of it should still fill the picture. We want the part that lies in front of the near plane to be drawn, in its correct place and with edges as soft as those of other turned quads. Quads wholly behind the near plane stay undrawn, and quads wholly in front must look as they do now.

`placeQuad` projects the four local corners one by one and returns false at the first corner whose clip `w` is not greater than `f.near * 0.999`. A single corner near or behind the eye is therefore enough to lose the whole quad, however much of it lies in view. The check protects the perspective division, because a corner with zero or negative `w` has no usable pixel position. It is the right test for a corner, but the wrong conclusion for the quad.

An example shows the loss. Take a frame of 200 by 200 pixels with no origin offset, a near distance of 0.01, and a quad 4 wide and 2 high whose clip x is always 1, whose clip y equals local y, and whose clip `w` is local x plus 1. This is a wall running along the right side of the eye. Its left corners have `w` of -1 and its right corners have `w` of 3. The present loop starts with the left top corner, sees -1 and returns false, so nothing is drawn.

For the same wall, frame x is 100/w + 100. The frame's right edge at 200 corresponds to `w` = 1, and the far end with `w` = 3 lands at about 133.3. So the half of the wall from u = 0.5 to u = 1 is in view and covers a trapezoid about 66.7 pixels wide. That is the part I want on the screen.

The obstacle is the homography. `squareToQuad` builds it from four projected pixel corners, and a cut quad does not have four. Cutting alone does not help either, since a quad cut by one plane can have five corners. I could map the texture square onto some chosen four-sided piece, but then u and v would need remapping everywhere that shading and rounded corners read them.

The homography does not need projected corners at all. Local x and y are linear in u and v, and the view projection is linear in local coordinates, so the map from (u, v, 1) to (x·w, y·w, w) can be read directly from the matrix. `textureToFrame` does that. It exists even when some corners lie behind the eye, and u and v keep their meaning over the whole quad. I use it for all projective quads, so `squareToQuad` and its special case for parallelograms go away. For a quad wholly in front it describes the same map up to a common scale, so the results differ at most by floating-point rounding.

The inverse also has to reject points that are not visible. I divide the homography by `nearest`, the smallest clip `w` that is drawn. The third component in `drawRow` is then `nearest` divided by the point's `w`. It lies between 0 and 1 for points beyond the near limit, exceeds 1 for points between the eye and that limit, and is negative behind the eye. The present test only skips exactly zero. That would let a point behind the eye through as a mirrored ghost whenever its u and v fall inside the quad, so the condition becomes `w > 0 && w <= 1`.

In the wall example, frame x = 150 corresponds to a clip `w` of 2. The inverse gives a third component of about 0.005, and u comes out as 0.75, which is where local x = 1 lies on a quad from -2 to 2. At the middle row, v is 0.5. These are the right texture coordinates without any remapping.

`pixelUnit` needs more care than the cut itself. It is the square root of local area over pixel area, and the soft edge is measured with it. If I only cut the wall at the near plane, the cut edge lands at about x = 10110 and is about 20000 pixels high. `pixelUnit` then comes out around 0.00024, while a pixel at the far end of the wall spans about 0.03 local units vertically. The visible edges would be hard and jagged. The resolution chosen for a text is probably derived from the same value, so it would explode as well.

So for a cut quad I measure only what is inside the frame. `visiblePart` clips the texture square against the near limit and then against the four frame edges, all written as linear conditions in u and v. The frame edges can be multiplied through by `w` because the near clip comes first and leaves only positive values. For the wall, the remaining local area is 4 and the pixel area is about 8889, which gives a `pixelUnit` of about 0.021. The bounds follow from the same polygon, so the box runs from x = 133 to 200 and over the full height.

I apply the frame clipping only when a corner fails the near test. For a quad wholly in front, the bounds still come from the four projected corners and the local area is still `localW` times `localH`. Clipping those to the frame as well would change `pixelUnit` for a quad that hangs over the frame's side, and with it the softness of edges that are drawn today. The corner projection also stays exactly as it is, so the values stored for `Axis` mode do not move by even a rounding step.

A cut quad never becomes `Axis`. Its `q` is incomplete because the loop stops at the failing corner, and a quad that is met face on has practically one `w` for all its corners, so it is normally either kept or rejected as a whole. The `axis` condition therefore starts with `!cut`, and such a quad goes on to the inverse homography.

Several degenerate inputs should still draw nothing. When every corner is behind the limit, the near clip leaves an empty polygon and `placeQuad` returns false. NaN coordinates give an empty polygon or a NaN area, and `!(area > 1e-9)` rejects the latter. A near distance of zero would make the scaling divide by zero, so `nearest` is at least 1e-9, which is also a sane limit for the division.

The renderer calls `collectPainters` and compares painters with `samePixels` to find what changed, and neither signature is touched. A cut quad is an ordinary `Projective` painter with a box, an `inv` and a `pixelUnit`, so it needs no new mode. The painting depth is probably taken from the quad's centre, and I leave that alone: it keeps the stacking order steady while a corner crosses the near limit, although a very large floor may still sort imperfectly against what stands on it.

A test should place the wall above and expect one `Projective` painter with a box from (133, 0) to (200, 200), and check that a pixel inside the trapezoid takes the material's colour while one above its slanted top edge stays untouched. A second case should put all four corners behind the limit and expect no painter. A third should keep a turned quad wholly in front and check that its pixels match today's, which guards the replaced homography.

@@ -2,7 +2,8 @@
  * Turns a node tree into painters and draws each one into a premultiplied 8-bit, 4-channel frame.
  * collectPainters walks the tree depth first, composing each node's world transform and opacity,
  * and adds at most one painter per visible plane or text node. placeQuad projects the quad to
- * pixels and picks Axis (face on and axis aligned) or Projective (through an inverse homography).
+ * pixels and picks Axis (face on and axis aligned) or Projective (through an inverse homography);
+ * a quad that reaches past the near plane is cut there and always drawn as Projective.
  * chooseFaceOnMode may then turn Axis into Blit, Scaled or Sprite. draw dispatches on the mode; a
  * Sprite painter needs an image from makeSprite, and sameSprite and samePixels tell when a sprite
  * or the drawn pixels would come out the same.
@@ -127,10 +128,11 @@
     const double margin = 2 * pixelUnit;
     for (int x = from; x < to; ++x) {
         const double px = x + 0.5;
-        // Projective mode: inv maps the pixel centre (x, y, 1) to (u·w, v·w, w). A w of zero is a
-        // point at infinity and is skipped.
+        // Projective mode: inv maps the pixel centre (x, y, 1) to (u·w, v·w, w). w is the nearest
+        // drawn distance over the point's own: above 1 the point is cut off by the near plane, at
+        // zero it is at infinity and below zero it lies behind the eye.
         const double w = inv[6] * px + inv[7] * py + inv[8];
-        if (w == 0) continue;
+        if (!(w > 0 && w <= 1)) continue;
         const double u = (inv[0] * px + inv[1] * py + inv[2]) / w;
         const double v = (inv[3] * px + inv[4] * py + inv[5]) / w;
         // Pixel centres up to two pixels outside the quad, in texture units, are still considered
@@ -306,36 +308,64 @@
 namespace {
 
 struct Corner {
-    double x, y;  // pixels, y down
+    double x, y;  // frame pixels or texture points (u, v), y down
 };
 
-// The homography from the unit square (corners 0,0  1,0  1,1  0,1) to the quad.
-bool squareToQuad(const Corner q[4], double m[9]) {
-    // sx and sy vanish exactly when the quad is a parallelogram.
-    const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
-    const double sy = q[0].y - q[1].y + q[2].y - q[3].y;
-    double a, b, c, d, e, f, g, h;
-    // A parallelogram needs no perspective, so g = h = 0. For example, corners (0,0), (2,0),
-    // (2,1), (0,1) give a = 2, e = 1 and zeros elsewhere.
-    if (std::abs(sx) < 1e-12 && std::abs(sy) < 1e-12) {
-        a = q[1].x - q[0].x, b = q[3].x - q[0].x, c = q[0].x;
-        d = q[1].y - q[0].y, e = q[3].y - q[0].y, f = q[0].y;
-        g = h = 0;
-    } else {
-        const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
-        const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-        const double den = dx1 * dy2 - dx2 * dy1;
-        // Parallel edges at corner 2 in a non-parallelogram leave no solution.
-        if (den == 0) return false;
-        g = (sx * dy2 - dx2 * sy) / den;
-        h = (dx1 * sy - sx * dy1) / den;
-        a = q[1].x - q[0].x + g * q[1].x, b = q[3].x - q[0].x + h * q[3].x, c = q[0].x;
-        d = q[1].y - q[0].y + g * q[1].y, e = q[3].y - q[0].y + h * q[3].y, f = q[0].y;
-    }
-    // Row by row, m maps (u, v, 1) to (x·w, y·w, w), so the point is (a·u + b·v + c, d·u + e·v +
-    // f) / (g·u + h·v + 1).
-    m[0] = a, m[1] = b, m[2] = c, m[3] = d, m[4] = e, m[5] = f, m[6] = g, m[7] = h, m[8] = 1;
-    return true;
+// The homography from texture points (u, v, 1) of a quad to frame pixels (x·w, y·w, w), row by
+// row. w is in units of `nearest`, the least clip w drawn, so it is 1 there. It is taken from the
+// matrix, not from projected corners, and so holds for corners behind the eye too.
+void textureToFrame(const FrameGeometry& f, const Matrix4& mvp, double left, double bottom, double right,
+                    double top, double z, double nearest, double m[9]) {
+    // The local point is u times the first column, v times the second, plus the third.
+    const double columns[3][4] = {{right - left, 0, 0, 0}, {0, bottom - top, 0, 0}, {left, top, z, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const double* c = columns[i];
+        const auto clip = [&](std::size_t r) {
+            return (mvp[r] * c[0] + mvp[r + 1] * c[1] + mvp[r + 2] * c[2] + mvp[r + 3] * c[3]) / nearest;
+        };
+        const double x = clip(0), y = clip(4), w = clip(12);
+        m[i] = (x + w) / 2 * f.fullWidth - w * f.originX;
+        m[3 + i] = (w - y) / 2 * f.fullHeight - w * f.originY;
+        m[6 + i] = w;
+    }
+}
+
+// The part of a convex polygon where a·x + b·y + c >= 0.
+std::vector<Corner> keepWhere(const std::vector<Corner>& polygon, double a, double b, double c) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &s = polygon[i], &e = polygon[(i + 1) % polygon.size()];
+        const double ds = a * s.x + b * s.y + c, de = a * e.x + b * e.y + c;
+        if (ds >= 0) kept.push_back(s);
+        // An edge with its ends on different sides is cut where the expression is zero.
+        if ((ds >= 0) != (de >= 0)) {
+            const double t = ds / (ds - de);
+            kept.push_back({s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The texture points around the part of the quad beyond the near plane and inside the frame, for
+// the homography `m` of textureToFrame.
+std::vector<Corner> visiblePart(const FrameGeometry& f, const double m[9]) {
+    std::vector<Corner> part = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    part = keepWhere(part, m[6], m[7], m[8] - 1);
+    // w is positive from here on, so the frame's edges may be multiplied by it.
+    part = keepWhere(part, m[0], m[1], m[2]);
+    part = keepWhere(part, f.width * m[6] - m[0], f.width * m[7] - m[1], f.width * m[8] - m[2]);
+    part = keepWhere(part, m[3], m[4], m[5]);
+    return keepWhere(part, f.height * m[6] - m[3], f.height * m[7] - m[4], f.height * m[8] - m[5]);
+}
+
+// The shoelace sum over the corners, halved.
+double polygonArea(const std::vector<Corner>& p) {
+    double area = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Corner& next = p[(i + 1) % p.size()];
+        area += p[i].x * next.y - next.x * p[i].y;
+    }
+    return std::abs(area) / 2;
 }
 
 bool invert3(const double m[9], double out[9]) {
@@ -362,14 +392,20 @@
     // Corners follow squareToQuad's order: (left, top) becomes (u, v) = (0, 0) and (left, bottom)
     // becomes (0, 1), so v runs downward as texture coordinates do.
     const Vector3 local[4] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
-    Corner q[4];
+    Corner q[4] = {};
     const Matrix4 mvp = f.viewProjection * world;
+    // The near plane within a small tolerance, and always in front of the eye.
+    const double nearest = std::max(f.near * 0.999, 1e-9);
+    bool cut = false;
     for (int i = 0; i < 4; ++i) {
         const Vector3& l = local[i];
         const double w = mvp[12] * l.x + mvp[13] * l.y + mvp[14] * l.z + mvp[15];
-        // Every corner must lie in front of near, within a small tolerance; otherwise the whole
-        // quad is dropped. A NaN w fails the test too.
-        if (!(w > f.near * 0.999)) return false;  // behind the near plane: not drawn
+        // A corner that is not beyond the near plane has no pixel: the quad is cut below, and q
+        // is not used. A NaN w fails the test too.
+        if (!(w > nearest)) {
+            cut = true;
+            break;
+        }
         const double cx = (mvp[0] * l.x + mvp[1] * l.y + mvp[2] * l.z + mvp[3]) / w;
         const double cy = (mvp[4] * l.x + mvp[5] * l.y + mvp[6] * l.z + mvp[7]) / w;
         // Clip coordinates -1 ... 1 become pixels of the full frame with y flipped, then shifted
@@ -382,26 +418,39 @@
     p.localW = right - left;
     p.localH = top - bottom;
 
-    double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (const Corner& c : q) {
+    double m[9];
+    textureToFrame(f, mvp, left, bottom, right, top, z, nearest, m);
+    // The outline measured below, in frame pixels, and its area in local units.
+    std::vector<Corner> shown(q, q + 4);
+    double localArea = p.localW * p.localH;
+    if (cut) {
+        // Only what the frame shows is measured: next to the near plane the rest is magnified so
+        // much that pixelUnit would fit none of the visible pixels.
+        shown = visiblePart(f, m);
+        if (shown.empty()) return false;
+        localArea *= polygonArea(shown);
+        for (Corner& c : shown) {
+            const double w = m[6] * c.x + m[7] * c.y + m[8];
+            c = {(m[0] * c.x + m[1] * c.y + m[2]) / w, (m[3] * c.x + m[4] * c.y + m[5]) / w};
+        }
+    }
+
+    double minX = shown[0].x, maxX = shown[0].x, minY = shown[0].y, maxY = shown[0].y;
+    for (const Corner& c : shown) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
-    // Twice the area of the projected quad, for the size of one pixel in local units.
-    double area = 0;
-    // Shoelace sum over the four projected corners.
-    for (int i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
-    area = std::abs(area) / 2;
+    const double area = polygonArea(shown);
     if (!(area > 1e-9)) return false;
     // pixelUnit is local units per pixel: the square root of local area over pixel area. For
     // example, a 2 x 2 quad covering 400 pixels gives 0.1.
-    p.pixelUnit = std::sqrt(p.localW * p.localH / area);
+    p.pixelUnit = std::sqrt(localArea / area);
 
     // The tolerance scales with the quad's pixel extent.
     const double tol = 1e-6 * std::max(1.0, std::max(maxX - minX, maxY - minY));
     // Axis needs horizontal top and bottom edges, vertical sides, and no mirroring: the second
     // corner right of the first and the fourth below it.
-    const bool axis = std::abs(q[0].y - q[1].y) < tol && std::abs(q[3].y - q[2].y) < tol &&
+    const bool axis = !cut && std::abs(q[0].y - q[1].y) < tol && std::abs(q[3].y - q[2].y) < tol &&
                       std::abs(q[0].x - q[3].x) < tol && std::abs(q[1].x - q[2].x) < tol && q[1].x > q[0].x &&
                       q[3].y > q[0].y;
     // A quad wholly outside the frame is not drawn.
@@ -415,9 +464,8 @@
         p.left = q[0].x, p.top = q[0].y, p.width = q[1].x - q[0].x, p.height = q[3].y - q[0].y;
         return true;
     }
-    double m[9];
-    // A quad whose homography cannot be built or inverted is not drawn.
-    if (!squareToQuad(q, m) || !invert3(m, p.inv)) return false;
+    // A quad whose homography cannot be inverted is not drawn.
+    if (!invert3(m, p.inv)) return false;
     p.mode = Painter::Mode::Projective;
     return true;
 }
